The tests for the file association and the autorun entry can pass while the program is wrong. The association test deletes the desktop's application entry itself before it calls the removal, so nothing shows that the removal deletes that entry. It also never confirms that the old Wayfoldc key was there to be cleared. No test tries an association with a single wrong or missing registry value, or an autorun entry whose Run value or autostart file alone is gone. Make these checks able to fail, without loosening any existing one, so that such regressions are noticed.

The defect sits in the order of steps around `QFile::remove(desktop)`. The test deletes the desktop's application entry by hand to show that `FileAssociationPresent` notices the loss, and then goes straight on to `RemoveFileAssociation("wfx")`. At that point the file is already gone. The removal is supposed to delete the desktop's entries as well as the keys, yet for this file it has nothing to do, and the test does not look at the file afterwards.

A check that the file is absent, placed after the removal, is not enough by itself. With the present order it would hold even if `RemoveFileAssociation` never touched the application entry, because the test's own `QFile::remove` has already done the work. The association therefore has to be whole again before the removal runs. I write it once more with `WriteFileAssociation`, confirm that `desktop` exists, and only then call the removal and require that the file is gone.

The old `Wayfoldc` key has the same kind of weakness. The test constructs `RegistryKey old` with `create` set to true and later requires that the key does not exist. The constructor reports nothing, so if the creation failed, the later check would still pass without any key having been cleared. Asking `old.exists()` directly after the construction closes that gap, and it fits there because the handle is otherwise unused.

The return value of `QFile::remove(desktop)` is also ignored today. If that call fails, the next check on `FileAssociationPresent` fails and points at the wrong function. Wrapping the call in `QVERIFY` puts the failure where it belongs. It costs nothing and does not change what the test demands of the program.

The second weakness concerns what presence means. `FileAssociationPresent` is documented to be true when four default values equal the expected texts exactly and the application entry runs the given launcher. Writing the association for `/elsewhere/Wayfold` changes the icon and both commands together, and the desktop entry with them. An implementation that compared just the open command would give the expected answer there, so that step cannot tell a full comparison from a partial one.

I therefore want a case in which exactly one value is wrong. Qt Test's data rows suit this: one row for each of the extension key, the icon, the open command and the edit command. A loop inside one function would also work, but it would stop at the first failure without naming the key. With rows, the output names the row, and `init()` runs before each of them, so one row cannot hide or cause a failure in the next.

For the wrong value I append ` -extra` to what was written instead of storing unrelated text. Take the extension row: the key holds `wfxfile`, and the test changes it to `wfxfile -extra`. A comparison that only looked at the beginning of the value would accept this, while an exact one must refuse it. Unrelated text would be refused by both, so it would pin down less. In the present tests this state never arises, so a prefix comparison would go unnoticed.

Each row then deletes the key altogether. A missing key takes a different path through a reader than a key with the wrong text, and a careless implementation could treat an unreadable value as nothing to compare. After that the row writes the association again and requires the original text back and presence to be true. This shows that switching the association on repairs a partly damaged state, which is what a user would do in that situation.

Changing a value needs a small helper beside `defaultValue`. I make `replaceDefaultValue` open the key with `create` set to false. If a key path in a row were misspelt, creating it would quietly leave the real value alone and the test would fail at a confusing place. With `false`, the helper itself returns false and the failing line names the cause.

In the step with `/elsewhere/Wayfold`, the present lines only say that the first launcher is absent afterwards. A write that damaged the values would satisfy that too. I add that the other launcher now counts as present, that the open command reads `/elsewhere/Wayfold -open "%1"`, and that the desktop's Exec text contains the new path. I use `contains` for the Exec text because the quoting of a path without blanks is the writer's own choice, and this test should not prescribe it.

The autorun entry has two places as well, and `AutorunEntryPresent` is documented to need both: the launcher's path in the Run value and an existing autostart entry. A new test switches the entry on, deletes only the autostart file and expects absence. It also checks that asking does not bring the file back, since only a present entry is written again. Then the entry is switched on again, and both places must be back.

The same test stores the launcher command in lower case. The launcher is called `Wayfold`, so the lowered path always differs from the real one, whatever the sandbox folder is called. Letter case is documented to count, and the autostart file still exists at this step, so the answer can only come from the Run value. Finally the Run value is deleted while the file stays, which must again be reported as absent, and `SetAutorunEntry(false)` must still remove the file that is left.

In the existing autorun test I add two checks after `/other/Wayfold -startup` has been refused. The Run value must still hold that text, because a refused entry belongs to someone else and must not be overwritten by a mere question. The autostart file must still exist, because otherwise any later check that it is gone would prove nothing about `SetAutorunEntry(false)`. This is the same order problem as in the association test, only guarded here before it can arise.

Everything I expect follows from the documented behaviour of the five functions, and I have not run any of it yet. If one of the new checks fails, the program's code needs a look before the test is touched. I place the new tests ahead of the existing autorun test, which ends by switching the entry off. Whatever the data rows leave behind should then be cleared by the next `init()`, so probably nothing is left over for other test classes.

@@ -24,6 +24,13 @@
 QByteArray defaultValue(const QString& key) {
     RegistryKey k;
     return k.open(key, false) ? k.readString(QString()).valueOr("<none>") : QByteArray("<no key>");
+}
+
+// Replaces the default value of a key that exists already. The key is not created: a misspelt path
+// then gives false here, instead of leaving the value that was meant as it is.
+bool replaceDefaultValue(const QString& key, const QByteArray& text) {
+    RegistryKey k;
+    return k.open(key, false) && k.writeString(QString(), text).ok();
 }
 
 QByteArray runValue() {
@@ -106,26 +113,98 @@
         // An extension has one launcher at a time: this write replaces the first, which counts as
         // absent until it is written again.
         QVERIFY(WriteFileAssociation("wfx", "/elsewhere/Wayfold").ok());
+        // The other launcher is the one that counts now, in the registry and on the desktop.
+        QVERIFY(FileAssociationPresent("wfx", "/elsewhere/Wayfold"));
+        QCOMPARE(defaultValue(QStringLiteral("Software\\Classes\\wfxfile\\Shell\\Open\\Command")),
+                 QByteArray("/elsewhere/Wayfold -open \"%1\""));
+        QVERIFY(platform::desktopEntryExec(desktop).contains(QStringLiteral("/elsewhere/Wayfold")));
         QVERIFY(!FileAssociationPresent("wfx", launcher));
         QVERIFY(WriteFileAssociation("wfx", launcher).ok());
         QVERIFY(FileAssociationPresent("wfx", launcher));
 
         // The desktop's entry removed behind our back: not present any more.
-        QFile::remove(desktop);
-        QVERIFY(!FileAssociationPresent("wfx", launcher));
+        QVERIFY(QFile::remove(desktop));
+        QVERIFY(!FileAssociationPresent("wfx", launcher));
+        // Written once more, so that the removal below finds the desktop's entry in place and has
+        // to delete it itself.
+        QVERIFY(WriteFileAssociation("wfx", launcher).ok());
+        QVERIFY(QFile::exists(desktop));
+        QVERIFY(FileAssociationPresent("wfx", launcher));
 
         // Creates one more key, outside Software\Classes, which RemoveFileAssociation() has to
         // clear along with the association's own.
         RegistryKey old(QStringLiteral("Wayfoldc"), true);
+        QVERIFY(old.exists());
         QVERIFY(RemoveFileAssociation("wfx").ok());
         QVERIFY(!RegistryKey::keyExists(QStringLiteral("Software\\Classes\\.wfx")));
         QVERIFY(!RegistryKey::keyExists(QStringLiteral("Software\\Classes\\wfxfile")));
         QVERIFY(!RegistryKey::keyExists(QStringLiteral("Wayfoldc")));
+        QVERIFY(!FileAssociationPresent("wfx", launcher));
+        QVERIFY(!QFile::exists(desktop));
         QVERIFY(!QFile::exists(platform::mimePackagePath(QStringLiteral("wayfold-wfx"))));
         QVERIFY(
             platform::defaultApplicationFor(QStringLiteral("application/x-wayfold-wfx")).isEmpty());
         // Removing it again is quiet.
         QVERIFY(RemoveFileAssociation("wfx").ok());
+    }
+
+    // The four default values that make up the association in the registry.
+    void associationAbsentWhenOneValueDiffers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("extension") << QStringLiteral("Software\\Classes\\.wfx");
+        QTest::newRow("icon") << QStringLiteral("Software\\Classes\\wfxfile\\DefaultIcon");
+        QTest::newRow("open") << QStringLiteral("Software\\Classes\\wfxfile\\Shell\\Open\\Command");
+        QTest::newRow("edit") << QStringLiteral("Software\\Classes\\wfxfile\\Shell\\Edit\\Command");
+    }
+
+    void associationAbsentWhenOneValueDiffers() {
+        QFETCH(QString, key);
+        const QByteArray launcher = launcherCommand();
+        QVERIFY(WriteFileAssociation("wfx", launcher).ok());
+        QVERIFY(FileAssociationPresent("wfx", launcher));
+
+        // The right text with more behind it: comparing only the beginning would accept it.
+        const QByteArray written = defaultValue(key);
+        QVERIFY(replaceDefaultValue(key, written + " -extra"));
+        QVERIFY(!FileAssociationPresent("wfx", launcher));
+
+        // A key that is not there at all counts no more than one with another text.
+        QVERIFY(RegistryKey::deleteKey(key).ok());
+        QVERIFY(!FileAssociationPresent("wfx", launcher));
+
+        // Switching the association on makes it whole again.
+        QVERIFY(WriteFileAssociation("wfx", launcher).ok());
+        QCOMPARE(defaultValue(key), written);
+        QVERIFY(FileAssociationPresent("wfx", launcher));
+    }
+
+    void autorunAbsentWhenOnePlaceIsWrong() {
+        const QString name = QString::fromLatin1(kAutorunValueName);
+        const QString autostart = platform::autostartPath(QStringLiteral("wayfold.desktop"));
+        QVERIFY(SetAutorunEntry(true).ok());
+        QVERIFY(AutorunEntryPresent());
+
+        // Only the desktop's entry is gone. Asking does not bring it back, as only a present entry
+        // is written again.
+        QVERIFY(QFile::remove(autostart));
+        QVERIFY(!AutorunEntryPresent());
+        QVERIFY(!QFile::exists(autostart));
+        QVERIFY(SetAutorunEntry(true).ok());
+        QVERIFY(QFile::exists(autostart));
+        QVERIFY(AutorunEntryPresent());
+
+        // The letter case of the path counts; the program's name has a capital, so the lowered
+        // path is always another one.
+        RegistryKey run(QString::fromLatin1(kRunKeyPath), true);
+        QVERIFY(run.writeString(name, launcherCommand().toLower() + " -startup"));
+        QVERIFY(!AutorunEntryPresent());
+
+        // Only the Run value is gone. Switching off still removes the entry that is left.
+        QVERIFY(run.deleteValue(name).ok());
+        QVERIFY(QFile::exists(autostart));
+        QVERIFY(!AutorunEntryPresent());
+        QVERIFY(SetAutorunEntry(false).ok());
+        QVERIFY(!QFile::exists(autostart));
     }
 
     void autorunEntryWrittenRepairedAndRemoved() {
@@ -153,6 +232,11 @@
         // repaired.
         QVERIFY(!AutorunEntryPresent());
 
+        // Asking changed neither place: the other launcher's value is kept, and the autostart entry
+        // is still there for the removal below to delete.
+        QCOMPARE(runValue(), QByteArray("/other/Wayfold -startup"));
+        QVERIFY(QFile::exists(autostart));
+
         // The value now names the other launcher and is removed all the same: removal does not
         // depend on whose path it holds.
         QVERIFY(SetAutorunEntry(false).ok());
